The 18-hole and nine-hole index runs each keep their own copy of the same bookkeeping. That covers the limit of 20 differentials, the stop at the one-year window, and which differentials count towards the tournament index. The 18-hole scan also mixes in the pairing of nine-hole rounds through a flag and a separate record. A change to one of these rules has to be repeated in several places, and missing one would make the two kinds of index disagree silently. State each of these rules once, used by both runs where both need it, and keep the pairing apart from the scan. Computed indexes, adjusted scores and function signatures must stay as they are.

Both index procedures scan a player's rounds from the newest to the oldest and collect two lists, `diffs` and `tourn`. The first feeds the index and the second feeds the tournament index. The rules for filling those lists are the same in `HcpRun18` and `HcpRunNine`, but no single piece of code owns them. They are spelled out wherever a differential turns up, and a reader has to compare the places to see that they agree.

The number 20 shows this best. It is in the `reserve` call of both functions, in the stop condition of both loops, and in the guard before each `push_back` on `diffs`. The guard alone occurs three times: for a full round, for a pair of nines, and for a step of the nine-hole walk. The stop condition tests `diffs.size() == 20`, so it relies on every guard using the same number. If one guard allowed 21, the equality could be passed over and the scan would not stop at the window.

The second rule is easier to miss. The tournament list has no limit of its own: a differential is added to `tourn` whenever the flag is set, even when `diffs` is already full. That is why the loop keeps going past the twentieth differential while the rounds are still inside the window. At present this follows from two adjacent `if` statements, repeated three times, with nothing to say that the difference between them is intended.

The third tangle is the pairing in the 18-hole scan. A round with one nine waits for the next older nine, and the state for that is `waiting` plus `firstNine`. The two are always meant to change together, but nothing enforces it: `firstNine` keeps its old contents after `waiting` goes back to false. The branch that handles this also computes the differential and pushes it, so the pairing rule cannot be read without the list bookkeeping around it.

I therefore separate two responsibilities. `ScanDifferentials` owns both lists and answers three questions: whether the scan ends at this round, what happens to a new differential, and what index pair comes out at the end. `NinePairing` owns the waiting nine and turns a round into an 18-hole score when one is complete. The 18-hole loop then asks the pairing for a score and hands its differential to the collector, while the nine-hole walk uses the collector alone.

A smaller step would be a named constant for 20 with the statements left where they are. That would settle the number but not the pair of `if` statements or the stop condition, which are the parts where a careless change does damage. Going the other way and merging both runs into one loop is not attractive either. The nine-hole walk moves between the nines of a round and chooses its next position by what was played, whereas the 18-hole scan simply counts rounds down. What they share is the collecting, so that is what I share.

`Finish` becomes a member of the collector, because it consumes exactly the two lists that the collector holds. Its content stays the same: below 5 differentials it writes the default index and `kNoTournIndexF`, and otherwise it calls `IndexFromDifferentials` and then `TournamentIndex`. Both lists are moved out there, so calling it twice on one collector would be wrong. Each run calls it once, after its loop, and the comment says that it is called once.

`Take` returns a `std::optional<CombinedScore>`. `CombinedScore` already has the four values that a differential needs: adjusted score, rating, slope and tournament flag. A full round fits it directly, with its own rating and slope. The slope of a round is an `int` and becomes a `double` here, but `ScoreDifferential` takes its slope as a `double` anyway, so the arithmetic receives the same value as before.

Take a full round with an adjusted score of 85, a rating of 71.2 and a slope of 125. Under the present lines it goes through the first branch, and the differential is 13.8 times 113 divided by 125, about 12.475, which rounds to 12.5. Under the new lines `Take` returns 85, 71.2, 125 and the round's flag, and the same call to `ScoreDifferential` gives 12.5. It goes to the index list if there is room, and to the tournament list if the flag is set.

Now take a window of 20240601 and a collector that already holds 20 differentials. A flagged round dated 20240610 leaves the index list at 20 and adds one value to the tournament list, both today and afterwards. A round dated 20240531 ends the scan in both versions. With 19 differentials that same older round would still be used, because the window matters once the list is full and not before. `EndsAt` keeps both halves of that condition.

The pairing has a few edge cases that I must carry over exactly. A full round drops a waiting nine, so a nine never pairs across an 18-hole round. A round with neither nine total gives nothing but leaves a waiting nine in place, because today neither branch touches the state in that case. When a second nine arrives, the newer one goes first into `CombinedNines`, since the combined tournament flag is that of the older round. Swapping the arguments would compile and would be wrong only for mixed flags.

The order of the checks in the 18-hole loop matters as well. The end of the scan is tested before a round without rating or slope is skipped, so such a round can still end the scan when it is too old. A round whose adjusted score is 0 is skipped before the pairing sees it, so it neither waits nor drops a waiting nine. I keep both orders and change only who answers each question.

In the nine-hole walk, the stop test still comes before the step is looked up or computed, and the first adjusted score is still noted before the differential is added. The stored steps and the trace have no connection with the collector. The recomputation of a player's rounds calls both runs repeatedly, game after game, and entering a round uses them too, so signatures and results have to stay fixed. The new types are local to this file and hold their state per run, so nothing carries over from one run to the next.

A test should pin down the boundaries rather than the new types. For both runs I would check 20 differentials followed by a flagged round just inside the window and one just outside it, and the same with 19. For the 18-hole run I would check two nines with different tournament flags, a nine followed by a full round and then another nine, and a round with no nine totals between two nines. The expected values are the same before and after this work, so such cases can be written first and should simply continue to pass.

@@ -15,17 +15,72 @@
     float tIndex;
 };
 
-void Finish(HcpOutcome& out, std::vector<float>& diffs, std::vector<float>& tourn, int genderIndex,
-            bool nineHoles, HcpLookups& lookups) {
-    if (diffs.size() < 5) {
-        out.index = DefaultIndex(genderIndex, nineHoles);
-        out.tIndex = kNoTournIndexF;
-        return;
-    }
-    out.index = IndexFromDifferentials(std::move(diffs));
-    out.tIndex = TournamentIndex(out.index, std::move(tourn),
-                                 [&lookups](int t, double d) { return lookups.Reduction(t, d); });
-}
+// The most differentials an index is computed from.
+constexpr size_t kMostDifferentials = 20;
+
+// The differentials of one run, added in scan order (newest first). The index is computed from the
+// first 20; the tournament index from every flagged one the scan reaches, without that limit.
+class ScanDifferentials {
+  public:
+    ScanDifferentials() { diffs_.reserve(kMostDifferentials); }
+
+    // True when the scan ends at this round, which then gives nothing: the index has all its
+    // differentials and the round is older than the window. Before that, older rounds still count.
+    bool EndsAt(const HcpRound& row, int window) const { return Full() && row.date < window; }
+
+    void Add(float differential, bool useTourn) {
+        if (!Full()) diffs_.push_back(differential);
+        if (useTourn) tourn_.push_back(differential);
+    }
+
+    // Writes the index pair of the run, the default one below 5 differentials. Uses the lists up:
+    // called once, after the scan.
+    void Finish(HcpOutcome& out, int genderIndex, bool nineHoles, HcpLookups& lookups) {
+        if (diffs_.size() < 5) {
+            out.index = DefaultIndex(genderIndex, nineHoles);
+            out.tIndex = kNoTournIndexF;
+            return;
+        }
+        out.index = IndexFromDifferentials(std::move(diffs_));
+        out.tIndex = TournamentIndex(out.index, std::move(tourn_),
+                                     [&lookups](int t, double d) { return lookups.Reduction(t, d); });
+    }
+
+  private:
+    bool Full() const { return diffs_.size() == kMostDifferentials; }
+
+    std::vector<float> diffs_;
+    std::vector<float> tourn_;
+};
+
+// Turns the rounds of an 18-hole run, newest first, into 18-hole scores: a round with both nines is
+// one by itself, a round with one nine waits for the next older one and is combined with it.
+class NinePairing {
+  public:
+    // The score this round completes; nothing when its nine has to wait or it has no nine at all
+    // (a nine already waiting then goes on waiting).
+    std::optional<CombinedScore> Take(const HcpRound& row, int adjustedScore) {
+        const bool front = row.gsf9 != 0, back = row.gsb9 != 0;
+        const double slope = row.slope;
+        if (front && back) {
+            waiting_.reset();  // a waiting nine is dropped
+            return CombinedScore{adjustedScore, row.rating, slope, row.useTourn};
+        }
+        if (!front && !back) return std::nullopt;
+
+        const NineScore nine{adjustedScore, NineHoleRating(row.rating), slope, row.useTourn};
+        if (!waiting_) {
+            waiting_ = nine;
+            return std::nullopt;
+        }
+        const CombinedScore pair = CombinedNines(*waiting_, nine);
+        waiting_.reset();
+        return pair;
+    }
+
+  private:
+    std::optional<NineScore> waiting_;  // the newer nine of a pair not yet complete
+};
 
 // The pars slot of the round's tee box for the gender; nothing when the course has no row.
 std::optional<QString> CourseSlotPars(const HcpRound& round, int genderIndex, HcpLookups& lookups) {
@@ -65,11 +120,8 @@
                     int genderIndex, bool is18, int window, HcpLookups& lookups) {
     const HcpVariant v = rules == RuleSet::US ? US_18 : CA_18;
     HcpOutcome out;
-    std::vector<float> diffs;
-    diffs.reserve(20);
-    std::vector<float> tourn;
-    bool waiting = false;
-    NineScore firstNine;
+    ScanDifferentials differentials;
+    NinePairing pairing;
 
     for (int i = static_cast<int>(rounds.size()) - 1; i >= 0; --i) {
         const int c = i + 1;  // rows left, this one included
@@ -81,7 +133,7 @@
         IndexPair prev{DefaultIndex(genderIndex), kNoTournIndexF};
         if (c > 1 && recompute) prev = {rounds[i - 1]->hcpIndex[v], rounds[i - 1]->tHcpIndex[v]};
 
-        if (diffs.size() == 20 && row.date < window) break;
+        if (differentials.EndsAt(row, window)) break;
         if (row.rating == 0 || row.slope == 0) continue;
 
         int a;
@@ -101,27 +153,12 @@
         // (counted as 0 it would give a differential of about -70).
         if (a == 0) continue;
 
-        const bool front = row.gsf9 != 0, back = row.gsb9 != 0;
-        if (front && back) {
-            waiting = false;  // a waiting nine is dropped
-            const float d = ScoreDifferential(a, row.rating, row.slope);
-            if (diffs.size() < 20) diffs.push_back(d);
-            if (row.useTourn) tourn.push_back(d);
-        } else if (front != back) {
-            const NineScore nine{a, NineHoleRating(row.rating), static_cast<double>(row.slope), row.useTourn};
-            if (!waiting) {
-                waiting = true;
-                firstNine = nine;
-            } else {
-                waiting = false;
-                const CombinedScore pair = CombinedNines(firstNine, nine);
-                const float d = ScoreDifferential(pair.adjustedScore, pair.rating, pair.slope);
-                if (diffs.size() < 20) diffs.push_back(d);
-                if (pair.useTourn) tourn.push_back(d);
-            }
-        }
-    }
-    Finish(out, diffs, tourn, genderIndex, false, lookups);
+        if (const std::optional<CombinedScore> score = pairing.Take(row, a)) {
+            differentials.Add(ScoreDifferential(score->adjustedScore, score->rating, score->slope),
+                              score->useTourn);
+        }
+    }
+    differentials.Finish(out, genderIndex, false, lookups);
     return out;
 }
 
@@ -170,9 +207,7 @@
     };
 
     HcpOutcome out;
-    std::vector<float> diffs;
-    diffs.reserve(20);
-    std::vector<float> tourn;
+    ScanDifferentials differentials;
     int firstAdjusted = 0;
 
     const int rows = static_cast<int>(rounds.size());
@@ -182,15 +217,14 @@
         const HcpRound& row = *rounds[cur];
         const HcpRound* older = cur > 0 ? rounds[cur - 1] : nullptr;
 
-        if (diffs.size() == 20 && row.date < window) break;
+        if (differentials.EndsAt(row, window)) break;
 
         std::optional<NineWalkStep>* kept = store ? store->Find(cur, front) : nullptr;
         if (kept && !*kept) *kept = stepOf(row, older, front);
         const NineWalkStep step = kept ? **kept : stepOf(row, older, front);
         if (step.scored) {
             if (p == 1) firstAdjusted = step.adjusted;
-            if (diffs.size() < 20) diffs.push_back(step.differential);
-            if (row.useTourn) tourn.push_back(step.differential);
+            differentials.Add(step.differential, row.useTourn);
         }
         if (trace) trace->push_back(step);
 
@@ -211,7 +245,7 @@
 
     out.writeAdjScore = rows > 0 && rounds[rows - 1]->gameNumber == gameNumber && firstAdjusted != 0;
     out.adjScore = firstAdjusted;
-    Finish(out, diffs, tourn, genderIndex, true, lookups);
+    differentials.Finish(out, genderIndex, true, lookups);
     return out;
 }
 
